When an object file's header cannot be decoded, the error detail holds the file name, and a detail keeps at most 255 characters. With a deeply nested path, the "header is ... bytes, expected ..." part of the short-header error is cut off or loses digits. The unknown-magic error loses the end of the path, which is the part that identifies the file. Please make both errors stay useful for long paths: the sizes must always appear in full, and the end of the path must survive. Details that fit today must keep their exact text.

DecodeFrom reports two failures, and both put the caller's file name into the error detail at whatever length it arrives. The short-header case formats "Object file %s: header is %zu bytes, expected %zu" through SetF, so the name stands in front of the sizes. The unknown-magic case passes the name itself to Set. QError declares kDetailSize as 256, which is 255 characters and a NUL, and SetF is documented to cut at 255 characters. I expect Set to cut its detail at the same length, since both fill the same buffer.

The cut falls at the wrong end in both cases. Take a 100-byte buffer and a 230-byte path. "Object file " takes 12 bytes and the path brings the text to 242, so 13 bytes remain for the rest. The detail then ends in ": header is 1", which reads like a complete size but is only the first digit of 100. With a 300-byte path and an unknown magic, the detail keeps the leading directories and drops the last 45 bytes, which normally include the file's own name.

I want to shorten the name rather than the message, and to drop its beginning rather than its end, because files in one deep tree tend to share their leading directories. A small helper, NameForDetail, takes the name and a byte limit. It returns the name whole when it fits, and otherwise "..." followed by the end of the name. It also takes over the conversion of a null file_name to an empty string, so the local variable at the top of DecodeFrom is no longer needed, and a successful decode builds no string for this purpose.

The alternative is to move the sizes in front of the name in the format string. That would save the sizes, but it would change the text of every short-header error and would still lose the end of the path. Reducing the name to its last component is also simple, but it would discard directories from names that fit perfectly well today. A fixed limit for the name would work too, yet it would either waste room or need recalculating whenever the wording changes.

So the short-header case formats its sizes first and gives the name exactly the room that is left. For the 100-byte buffer, the sizes text is 35 bytes and the prefix is 12, which leaves 208 bytes for the name. The 230-byte path becomes "..." plus its last 205 bytes, and the detail is exactly 255 bytes long, ending in ": header is 100 bytes, expected 536". A 208-byte path fits and gives the same text as before. At 209 bytes the present text already loses its last digit, so the shortening starts just where the damage starts.

The unknown-magic case has no surrounding text, so its limit is the full 255 bytes. The 300-byte path becomes "..." plus its last 252 bytes, while a name of up to 255 bytes is passed on unchanged. The error codes, the false return values and the handling of a null err stay as they are. I keep SetF and Set as the reporting calls, so a record that overrides Set should behave as it does now.

One detail needs care: cutting at a byte position can land inside a multi-byte UTF-8 character. The helper therefore moves the cut forward over continuation bytes, three at most, so the result may be slightly shorter than the limit but never longer. The bound of three also means that a name in some other encoding loses very little. The helper needs a limit of at least 6 for this arithmetic to stay in range, and both calls are far above that, because the found size in the short-header message has at most three digits.

Tests should pin down the boundary with a 100-byte buffer: a 208-byte name appears whole, and a 209-byte name is shortened with both sizes intact. For an unknown magic, the same check belongs at 255 and 256 bytes. A null name should still give an empty detail with code 102, and a path whose cut falls inside a UTF-8 character should resume at the next whole character.

@@ -9,6 +9,7 @@
 #include "objfile/object_header.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/byte_order.h"
 #include "frame/error.h"
@@ -22,6 +23,23 @@
 constexpr std::size_t kExtensionFlagOffset = 320;
 constexpr std::size_t kLargeRootsOffset = 328;
 constexpr std::size_t kGridUnit = 2000;  // coarse bounds count 2000-unit cells
+
+// Longest detail text an error record keeps, without its NUL.
+constexpr std::size_t kMaxDetailLength = QError::kDetailSize - 1;
+
+// The file name as an error detail shows it; null gives "". A name of at most `limit` bytes stays
+// whole. A longer one becomes "..." and its end, at most `limit` bytes in all, because the end of
+// a path tells files apart. For example, limit 10 turns "maps/county.dat" into "...nty.dat".
+// REQUIRES: limit >= 6.
+std::string NameForDetail(const char* file_name, std::size_t limit) {
+  const std::string name = file_name != nullptr ? file_name : "";
+  if (name.size() <= limit) return name;
+  const std::string ellipsis = "...";
+  std::size_t cut = name.size() - (limit - ellipsis.size());
+  // Does not start inside a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (name[cut] & 0xC0) == 0x80; ++i) ++cut;
+  return ellipsis + name.substr(cut);
+}
 
 // Coarse cells become coordinate units, for example 3 cells give 6000.
 std::int32_t CoarseToUnits(std::int32_t cells) {
@@ -127,11 +145,17 @@
 
 bool ObjectHeader::DecodeFrom(const std::uint8_t* data, std::size_t size, const char* file_name,
                               QError* err) {
-  const char* name = file_name != nullptr ? file_name : "";
   if (data == nullptr || size < kEncodedSize) {
     if (err != nullptr) {
-      err->SetF(111, QERR_HERE, "Object file %s: header is %zu bytes, expected %zu", name,
-                data == nullptr ? std::size_t{0} : size, kEncodedSize);
+      // The sizes are formatted first and the name gets the room they leave, so a long path
+      // cannot push them out of the detail.
+      const std::string prefix = "Object file ";
+      const std::string sizes = ": header is " +
+                                std::to_string(data == nullptr ? std::size_t{0} : size) +
+                                " bytes, expected " + std::to_string(kEncodedSize);
+      const std::string name =
+          NameForDetail(file_name, kMaxDetailLength - prefix.size() - sizes.size());
+      err->SetF(111, QERR_HERE, "%s%s%s", prefix.c_str(), name.c_str(), sizes.c_str());
     }
     return false;
   }
@@ -158,9 +182,11 @@
   r.ReadU64(&spatial_index_root64);
   static_assert(kMagicOffset == kSignatureSize, "magic follows the signature");
   // Magic is checked only after all reads, so an unknown magic records code 102 with the file name
-  // even when the reads succeeded.
+  // even when the reads succeeded. A name too long for the detail keeps its end.
   if (!IsKnownMagic(magic)) {
-    if (err != nullptr) err->Set(102, name, QERR_HERE);
+    if (err != nullptr) {
+      err->Set(102, NameForDetail(file_name, kMaxDetailLength).c_str(), QERR_HERE);
+    }
     return false;
   }
   return r.ok();
